The live tests of TrackedProcess do not cover a stop followed at once by a start, or a restart followed at once by a stop. Both calls come while the old copy is still ending. Please pin down the documented outcome of each, so that a regression cannot leave the platform client missing or running unasked.

TrackedProcess promises two things about calls that arrive while a live copy is ending. A start asked for then is carried out once that copy has ended, and a stop drops a start that was waiting. The present live checks around a stop let the copy go first: they call p.stop(), wait until p.isRunning() is false, and then verify that the process is no longer alive. A start() that was ignored because isRunning() still holds during the ending, or a stop() that forgot to cancel the waiting start, would pass those checks.

I want two separate live cases, one for each promise, because they end in opposite states: one with a new copy running and one with nothing running. A plain "exec sleep 30" is enough for both. The two calls follow each other without returning to the event loop, so the object has probably not yet handled the end of the old process when the second call arrives. That makes a script that ignores SIGTERM unnecessary, along with the pause it would need to set its trap.

For stop() then start(), suppose the old process id is 100. Today no case follows that sequence through. The new case waits for an id that is above 0 and different from 100, then verifies that 100 has gone, since two copies must never run together. If the start were lost, processId() would return to 0 and the wait would fail after 10000 ms.

For restart() then stop(), the new case waits at most 10000 ms for isRunning() to become false. If the waiting start were kept, the fresh copy would sleep for 30 seconds, well past that limit, so the case would fail. I do not compare the recorded actions here, because whether the second request to end logs another "stopped" line still has to be checked. Only the test changes; TrackedProcess should already behave this way according to its documented contract.

@@ -86,6 +86,20 @@
     QVERIFY(!Alive(fresh));
   }
 
+  // A start asked for while the stopped copy is still ending is not lost.
+  void liveStartWaitsForTheEndingCopy() {
+    TempWorkDir wd(false);
+    LiveScope live;
+    TrackedProcess p(kSh, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    p.start();
+    QTRY_VERIFY(p.processId() > 0);
+    const qint64 old = p.processId();
+    p.stop();
+    p.start();
+    QTRY_VERIFY_WITH_TIMEOUT(p.processId() > 0 && p.processId() != old, 10000);
+    QVERIFY(!Alive(old));
+  }
+
   void liveCopyThatEndsByItselfIsLogged() {
     TempWorkDir wd(false);
     LiveScope live;
@@ -101,6 +115,18 @@
     QTRY_VERIFY(!missing.isRunning());
     const QString line = QStringLiteral("ended ./no-such-program (could not be started)");
     QTRY_VERIFY(HostActions::recorded().contains(line));
+  }
+
+  // A stop drops the start that waits for the ending copy.
+  void liveStopDropsTheWaitingStart() {
+    TempWorkDir wd(false);
+    LiveScope live;
+    TrackedProcess p(kSh, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    p.start();
+    QTRY_VERIFY(p.processId() > 0);
+    p.restart();
+    p.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.isRunning(), 10000);
   }
 
   // The destructor ends a live copy and waits for it.
